Closing credits chapters with Polish, Czech or Slovak titles, such as "Napisy końcowe" or "Závěrečné titulky", are not recognised, so the up-next card waits until ten seconds before the end. Recognise the usual end-credits titles in these languages, whether typed with or without accents. Their accented letters should fold to plain ones instead of breaking words apart, as already happens for French or Turkish.

Two things stand in the way of these titles. The keyword list ends with "créditos" and "titoli di coda" and has no Polish, Czech or Slovak phrase near them, nor, as far as I know, anywhere else. The folding table also covers western European and Turkish letters but lacks ones such as ń, ł, č, ě and ž. creditsWords splits at everything that is not a letter or digit after folding, so an unmapped letter acts as a separator in the middle of a word.

"Napisy końcowe" shows the effect. At present it gives the words "napisy", "ko" and "cowe", and no keyword matches them. In a 2400 s episode with that chapter at 2280 s, upNextTrigger therefore falls back to 2390 s, which is 10 s before the end. With ń mapped to "n" the words become "napisy" and "koncowe", the new phrase matches, and the trigger moves to 2280 s. "Závěrečné titulky" goes from "zav", "re", "ne", "titulky" to "zaverecne", "titulky".

Adding the phrases alone would almost work, because keywords are compared by the same folded words as titles, so an accented title would probably still match its own broken pieces. However, "Napisy koncowe" typed without the accent would not match, and neither would the Slovak spelling "Záverečné titulky", which has a plain e where Czech has ě. With the letters folded, the Czech and Slovak spellings yield identical words, and one phrase serves both. Decomposing the text with Unicode normalisation would be the broader alternative, but ł has no decomposition and would still need a table entry, and normalising would alter the words for many letters that nobody needs here. Extending the table keeps to the way the existing letters are handled.

I choose the phrases narrowly. "Napisy" and "titulky" can also mean subtitles, so each of them counts only together with its second word. "Tyłówka" is the Polish term for a closing sequence and is specific enough to stand alone. Opening titles such as "Napisy początkowe" or "Úvodní titulky" contain none of the three phrases, so I see no need for new exclusion words. The table holds lower-case letters only, and ł or č is enough for the capital too, because the text is lowered before the lookup. The existing mappings for ó, á, é, í, ú, ý, ä and ô already cover the remaining accented vowels of these languages.

The visible side effect is that creditsWords returns different words for any title containing the newly mapped letters, which is the intent. Tests should pin the word lists for "Napisy końcowe" and for the Czech and Slovak spellings, and they should check that isCreditsTitle accepts these titles and "Tyłówka", accented and plain. It should still reject "Napisy", "Titulky" and "Napisy początkowe". One upNextTrigger case with the 2400 s episode would tie the matching to the card's timing.

@@ -31,15 +31,20 @@
             for (const char32_t *c = letters; *c; ++c)
                 map.insert(*c, QString::fromLatin1(plain));
         };
-        add(U"àáâãäå", "a");
-        add(U"ç", "c");
-        add(U"èéêë", "e");
+        add(U"àáâãäåą", "a");
+        add(U"çćč", "c");
+        add(U"ď", "d");
+        add(U"èéêëęě", "e");
         add(U"ìíîïı", "i");
-        add(U"ñ", "n");
+        add(U"łľĺ", "l");
+        add(U"ñńň", "n");
         add(U"òóôõöø", "o");
-        add(U"ùúûü", "u");
+        add(U"řŕ", "r");
+        add(U"ùúûüů", "u");
         add(U"ýÿ", "y");
-        add(U"ş", "s");
+        add(U"şśš", "s");
+        add(U"ť", "t");
+        add(U"źżž", "z");
         add(U"ğ", "g");
         add(U"ß", "ss");
         add(U"œ", "oe");
@@ -70,6 +75,10 @@
             QStringLiteral("jenerik"),    QStringLiteral("son jenerik"), QStringLiteral("jeneriği"),
             QStringLiteral("kapanış"),    QStringLiteral("générique"),   QStringLiteral("abspann"),
             QStringLiteral("créditos"),   QStringLiteral("titoli di coda"),
+            // "napisy" and "titulky" can also mean subtitles, so they need their second word. The
+            // Slovak "záverečné titulky" folds to the same words as the Czech phrase here.
+            QStringLiteral("napisy końcowe"), QStringLiteral("tyłówka"),
+            QStringLiteral("závěrečné titulky"),
         };
         QList<QStringList> words;
         for (const QString &text : texts)
